The metric tests fill every cell that receives points with the same number of them, so no check says what the matrix row of a sparsely filled cell holds. Please cover a cell that is empty, one point short of the minimum, or exactly at it. Below the minimum its row should be all zeros, and well-filled cells should keep real metrics, because map cells with too little data depend on this.

BlockPoints runs its inner loop up to perCell for every index k, so all the cells it fills hold the same number of points. A test can make the whole box sparse or the whole box dense, but it cannot put one poor cell among good ones. That mixture is the interesting case, because the matrix has one row per cell and a poor cell must keep its row. The library headers promise that a cell with fewer than 10 points has a record of zeros and keeps 0 in the canopy grids, and the engine declares the same minimum as regression::kMinPlotPoints. Nothing in the helper lets a test exercise that boundary.

I give BlockPoints two trailing parameters with defaults, thinCell and thinCount. With thinCell at -1 no index matches, so existing calls draw the same points from the generator in the same order as before. I could instead build each cell with its own call and join the vectors, but then the test would have to repeat the mapping from cell index to coordinates, which the helper already holds. A vector of counts per cell would be more general than one thin cell needs.

The new test uses a box of 3 by 2 cells and thins index 4, the middle of the bottom row, so there are rows before and after it in the matrix. It selects all the flags, because the elevation, intensity and canopy values come from different records and each of them must be zero. The counts are 0, need - 1 and need, where need is the engine's constant. With the constant at 10, this also ties the engine's minimum to the one the libraries apply: if either moved alone, the 9-point or the 10-point case would probably fail.

For example, take 20 points per cell and a wish for 9 in cell 4. Today the loop puts 20 points there, and the cell is as well filled as its neighbours. With thinCell 4 and thinCount 9, the loop stops after 9 points for k = 4 and still makes 20 for k = 3 and k = 5. The row of cell 4 must then hold 0 in every column. With thinCount 10 the cell is good enough, and its heights start at 2 and its intensities at 40, so its highest percentiles must lie above those values.

The filled cells need a check that a row of zeros cannot pass. I compare column 14, the 99th elevation percentile, with k * 0.5, and column 39, the 99th intensity percentile, with 10 * k. Both comparisons are strict, so they also fail on zeros for cell 0, where the lower limits are 0. I leave the canopy columns out of this check, since a canopy value could legitimately be 0 in a filled cell.

@@ -34,8 +34,10 @@
 }
 
 // `perCell` random points in every cell of a cols x rows box of square cells, heights and
-// intensities shifted by the cell index so that rows out of order show.
-Points BlockPoints(double x0, double y0, double cell, int cols, int rows, int perCell, unsigned seed)
+// intensities shifted by the cell index so that rows out of order show. The cell with index
+// `thinCell`, if there is one, gets `thinCount` points instead.
+Points BlockPoints(double x0, double y0, double cell, int cols, int rows, int perCell, unsigned seed,
+                   int thinCell = -1, int thinCount = 0)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -43,7 +45,8 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const int k = i * cols + j;
-            for (int p = 0; p < perCell; ++p) {
+            const int count = k == thinCell ? thinCount : perCell;
+            for (int p = 0; p < count; ++p) {
                 const double x = x0 + (j + u(gen)) * cell;
                 // Row 0 is the top one: with 10 rows of 20 units, i = 0 puts y between y0 + 180
                 // and y0 + 200. The index k thus counts from the top left, the order expected of
@@ -186,6 +189,34 @@
     const auto cover = Matrix(only42, copy, x0 - r, x0 + r, y0 - r, y0 + r, 4 * r, 4 * r, 1);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover[0], double(canopy.coverGrid[0]));
+}
+
+// A cell with too few points keeps its row in the matrix, filled with zeros, and the other
+// cells keep their metrics.
+TEST(RegressionMetrics, CellBelowMinimumPointsGivesRowOfZeros)
+{
+    const double cell = 2;
+    const int cols = 3, rows = 2, thin = 4; // middle of the bottom row
+    const int need = regression::kMinPlotPoints;
+    int all[kMetricCount];
+    for (int& f : all) f = 1;
+    for (int count : {0, need - 1, need}) {
+        const Points pts = BlockPoints(0, 0, cell, cols, rows, 2 * need, 5, thin, count);
+        const auto matrix =
+            Matrix(all, pts, 0, cols * cell, 0, rows * cell, cell, cell, cols * rows);
+        ASSERT_TRUE(matrix) << count;
+        for (int k = 0; k < cols * rows; ++k) {
+            const double* row = matrix.get() + k * kMetricCount;
+            if (k == thin && count < need) {
+                for (int f = 0; f < kMetricCount; ++f) EXPECT_EQ(row[f], 0.0) << count << " " << f;
+            } else {
+                // Heights start at 0.5 k and intensities at 10 k, so a row of zeros fails here
+                // even for cell 0.
+                EXPECT_GT(row[14], k * 0.5) << count << " " << k;
+                EXPECT_GT(row[39], 10.0 * k) << count << " " << k;
+            }
+        }
+    }
 }
 
 // The cell count must be the one the libraries lay, or the copy would read past their
